The tests that hold the preview synthesizer to the plain reading of its rules can give a channel one brightness and one release factor for a whole script. The processor writes these settings from the song, so they can change while notes sound, and a voice must keep what it took at its note-on. A synthesizer that read them later would pass today. Please cover changes during playback for each pitched sound at the three rates: both synthesizers agree, sounding notes are unaffected, and a note started after a change takes the new values. Existing checks and failure texts stay.

A `Script` holds `bright` and `release` as two arrays by channel, with no time attached. Its timed part is the list of `Action` entries, and `Action::Kind` knows four things: a tone starting, a tone stopping, a drum hit and the release of everything. A channel setting therefore belongs to the script as a whole, and `apply` has no case that could alter one between two render calls.

The synthesizer's contract is about exactly that moment. `PreviewSynth` documents its per-channel arrays as written by the processor from the song, and says that voices keep the brightness and release they took at their note-on. As long as the arrays hold still, a voice that copies its factor at note-on and a voice that looks it up again at note-off give the same samples, so the present scripts cannot tell them apart.

A concrete case shows the gap. Channel 1 starts a note with a release factor of 1, the factor becomes 3 while the note is held, and the note is then let go. The right answer is a release of 1 times the preset's time, and a late lookup gives 3 times. Under the present lines the script can only say 1 or 3 from the beginning, and both readings agree on either.

The natural remedy is to let settings be actions like the others. `apply` is a template over the synthesizer type, and both `PlainSynth` and `PreviewSynth` expose `brightByChannel` and `releaseByChannel` as public arrays of sixteen floats. One case per array serves both sides. The index is the MIDI channel minus one, so the cases subtract one from `a.channel`.

I considered replacing the two arrays in `Script` by actions at time zero, which would leave a single way to state a setting. That would touch scripts that work today and gain no coverage, so the arrays stay as the starting values and their comment says so. The factor travels in the `gain` field of `Action`, again with a comment. An extra trailing member would leave the existing brace lists one initializer short, and some compilers warn about that.

A script calls `settings` with a time, a channel and both factors, and that call adds two actions at one sample. For example, `settings (0.1, 1, { 3.7f, 0.05f })` at 44.1 kHz becomes a brightness action and a release action at sample 4410. They write 3.7 and 0.05 to index 0 of the two arrays.

Order within one sample matters, because a song can change a setting exactly where a note begins. The first new script does this on purpose at 0.1 s: one change, then a note-on, then a second change. The note has to take 3.7 and 0.05, and the later 0.2 and 1.5 come too late for it. This relies on `play` keeping actions at equal samples in the order they were added, which probably holds through a stable sort and has to be checked.

The same script holds two voices of channel 1, note 48, which took release factors 2 and 0.05, and ends both with one note-off at 0.4 s. That pins the factor to the voice rather than to the channel or the note. Another note 48 starts at 0.42 s. The shortest preset release is 0.07 s, so the first voice, at twice that, is still fading then.

Agreement between the two synthesizers is necessary but not quite enough. If both of them read the settings late, they would still agree with each other. I therefore also want the documented rule stated directly, as a comparison between two scripts whose outputs must be identical.

For sounding notes, one script is played twice. The first run writes factors of 1, which is what the channels already have, and the second writes 0.1 and 3. Writing the ones instead of leaving the actions out matters, because an action probably ends the render call before it. With the same actions at the same samples, the calls have the same lengths, so the tail counters can be compared as well as the samples.

The moments in that script are chosen so that they hold for each pitched sound. The shortest attack in the presets is 0.002 s, so a change at 0.001 s falls inside the attack. Channel 3 is let go at 0.25 s and changed at 0.26 s, which is inside even the shortest release. Channel 2 is changed while it is held and then ends through `releaseAll` at 0.4 s, which is documented to use the preset release limited to 5 to 120 ms.

The opposite mistake is a setting that never arrives. For that, a note started at 0.02 s right after a change must equal the same note on a channel that had the new values from the start, and it must differ from the note at factors of 1. Brightness 0.4 and release factor 2 are tried separately, so that one cannot hide the loss of the other. The note-off at 0.3 s leaves 0.2 s in which a different release slope shows up.

These comparisons need the same first-difference report that `expectSameOutput` builds for itself today. I move the loop and the tail comparison into `expectSameRendered`, which takes the two names to print. `expectSameOutput` passes "plain" and "synthesizer", so its failure text reads as before, and it still answers the plain reading's output. Because every script in the new tests goes through `expectSameOutput`, comparing two returned outputs speaks for the synthesizer too.

The cost is run time, since the last test plays five scripts for each sound and rate. I keep the new scripts between 0.5 and 1 s, which is long enough for the attacks, the note-offs and the start of the fades. The drum kits stay out of it: `drumNoteOn` takes a note, a gain and the kit but no channel, so there is no channel setting for a hit to take.

@@ -1,6 +1,6 @@
-// The preview synthesizer against the plain reading of its rules: the same notes at
-// the same samples must give the same output, sample for sample and bit for bit, and
-// the same tail counter after every render call, at 44.1, 48 and 96 kHz.
+// The preview synthesizer against the plain reading of its rules: the same notes and
+// channel settings at the same samples must give the same output, sample for sample and
+// bit for bit, and the same tail counter after every render call, at 44.1, 48 and 96 kHz.
 
 #include "native/synth/PlainSynth.h"
 #include "synth/PreviewSynth.h"
@@ -19,15 +19,22 @@
 {
 constexpr double rates[] = { 44100, 48000, 96000 };
 
+/** The factors a channel gives the notes that start on it. */
+struct ChannelSettings
+{
+    float bright = 1.0f;
+    float release = 1.0f;
+};
+
 struct Action
 {
-    enum Kind { toneOn, toneOff, drumOn, releaseAll };
+    enum Kind { toneOn, toneOff, drumOn, releaseAll, setBright, setRelease };
 
     Kind kind = toneOn;
     int64_t at = 0; // sample
     int32_t channel = 1;
     int32_t note = 0;
-    float gain = 0.0f;
+    float gain = 0.0f; // for setBright and setRelease the channel's new factor
     int32_t sound = 0;
     bool acoustic = false;
 };
@@ -44,7 +51,7 @@
     double rate;
     std::string name;
     int64_t length = 0;
-    std::array<float, 16> bright, release; // by channel
+    std::array<float, 16> bright, release; // by channel, at the start
     std::vector<Action> actions;
 
     int64_t at (double seconds) const { return (int64_t) std::llround (seconds * rate); }
@@ -57,6 +64,11 @@
     void toneOff (double t, int32_t channel, int32_t note) { add ({ Action::toneOff, at (t), channel, note, 0.0f, 0, false }); }
     void drumOn (double t, int32_t note, float gain, bool acoustic) { add ({ Action::drumOn, at (t), 1, note, gain, 0, acoustic }); }
     void releaseAll (double t) { add ({ Action::releaseAll, at (t), 1, 0, 0.0f, 0, false }); }
+    void settings (double t, int32_t channel, ChannelSettings now)
+    {
+        add ({ Action::setBright, at (t), channel, 0, now.bright, 0, false });
+        add ({ Action::setRelease, at (t), channel, 0, now.release, 0, false });
+    }
     void add (const Action& action) { actions.push_back (action); }
 };
 
@@ -75,6 +87,8 @@
         case Action::toneOff: synth.toneNoteOff (a.channel, a.note); break;
         case Action::drumOn: synth.drumNoteOn (a.note, a.gain, a.acoustic); break;
         case Action::releaseAll: synth.releaseAllVoices(); break;
+        case Action::setBright: synth.brightByChannel[(size_t) (a.channel - 1)] = a.gain; break;
+        case Action::setRelease: synth.releaseByChannel[(size_t) (a.channel - 1)] = a.gain; break;
     }
 }
 
@@ -118,29 +132,36 @@
     return peak;
 }
 
+/** Expects two outputs of one length to have the same samples and tail counters, and
+    reports the first sample that differs under the two names. */
+void expectSameRendered (const Rendered& expected, const Rendered& actual, const char* expectedName,
+                         const char* actualName, const Script& script)
+{
+    const auto what = script.name + " at " + std::to_string ((int) script.rate) + " Hz";
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        if (! (expected.left[i] == actual.left[i] && expected.right[i] == actual.right[i]))
+        {
+            ADD_FAILURE() << what << ": first difference at sample " << i << " (" << (double) i / script.rate
+                          << " s): " << expectedName << " " << expected.left[i] << ", " << expected.right[i] << "; "
+                          << actualName << " " << actual.left[i] << ", " << actual.right[i];
+            break;
+        }
+    }
+    EXPECT_EQ (expected.tails, actual.tails) << what;
+}
+
 /** Plays the script on the plain reading and on a new synthesizer (a prepare keeps
     the tail counter, so a used one would start with another's) and expects the same
     samples; answers the plain reading's output. */
 Rendered expectSameOutput (const Script& script)
 {
-    const auto what = script.name + " at " + std::to_string ((int) script.rate) + " Hz";
     PlainSynth plain (script.rate);
     const auto expected = play (plain, script);
     auto synth = std::make_unique<PreviewSynth>();
     synth->prepareSynth (script.rate);
     const auto actual = play (*synth, script);
-
-    for (size_t i = 0; i < expected.left.size(); ++i)
-    {
-        if (! (expected.left[i] == actual.left[i] && expected.right[i] == actual.right[i]))
-        {
-            ADD_FAILURE() << what << ": first difference at sample " << i << " (" << (double) i / script.rate
-                          << " s): plain " << expected.left[i] << ", " << expected.right[i] << "; synthesizer "
-                          << actual.left[i] << ", " << actual.right[i];
-            break;
-        }
-    }
-    EXPECT_EQ (expected.tails, actual.tails) << what;
+    expectSameRendered (expected, actual, "plain", "synthesizer", script);
     return expected;
 }
 
@@ -252,6 +273,64 @@
     s.lasts (3.5);
     return s;
 }
+
+/** Notes of one sound on two channels whose settings change between them: changes
+    just before and just after a note-on at its sample, and one note-off for two
+    voices that took different releases. */
+Script settingsBetweenNotes (double rate, int32_t kind)
+{
+    Script s { rate, "settings between notes of sound " + std::to_string (kind) };
+    s.bright[0] = 0.5f;
+    s.release[0] = 2.0f;
+    s.toneOn (0.0, 1, 48, 0.8f, kind);
+    s.toneOn (0.0, 2, 55, 0.6f, kind);
+    s.settings (0.001, 2, { 0.01f, 0.05f });
+    s.toneOn (0.05, 2, 67, 0.7f, kind);
+    s.settings (0.1, 1, { 3.7f, 0.05f });
+    s.toneOn (0.1, 1, 48, 0.8f, kind);
+    s.settings (0.1, 1, { 0.2f, 1.5f }); // too late for the note before it
+    s.toneOn (0.15, 1, 64, 0.6f, kind);
+    s.toneOff (0.4, 1, 48); // releases of 2 and 0.05 times the preset's
+    s.settings (0.41, 1, { 1.0f, 0.5f });
+    s.toneOn (0.42, 1, 48, 0.8f, kind);
+    s.toneOff (0.5, 2, 55);
+    s.toneOff (0.5, 2, 67);
+    s.toneOff (0.6, 1, 64);
+    s.toneOff (0.6, 1, 48);
+    s.lasts (1.0);
+    return s;
+}
+
+/** Three notes started with factors of 1, whose channels get later ones in the
+    attack, while held until everything is released, and in the release. */
+Script settingsDuringNotes (double rate, int32_t kind, ChannelSettings later)
+{
+    Script s { rate, "settings during notes of sound " + std::to_string (kind) };
+    s.toneOn (0.0, 1, 48, 0.8f, kind);
+    s.toneOn (0.0, 2, 60, 0.6f, kind);
+    s.toneOn (0.0, 3, 67, 0.6f, kind);
+    s.settings (0.001, 1, later);
+    s.toneOff (0.2, 1, 48);
+    s.settings (0.2, 2, later);
+    s.toneOff (0.25, 3, 67);
+    s.settings (0.26, 3, later);
+    s.releaseAll (0.4);
+    s.lasts (0.7);
+    return s;
+}
+
+/** One note started right after its channel's settings went from before to after. */
+Script noteAfterSettings (double rate, int32_t kind, ChannelSettings before, ChannelSettings after)
+{
+    Script s { rate, "a note after new settings of sound " + std::to_string (kind) };
+    s.bright[0] = before.bright;
+    s.release[0] = before.release;
+    s.settings (0.02, 1, after);
+    s.toneOn (0.02, 1, 48, 1.0f, kind);
+    s.toneOff (0.3, 1, 48);
+    s.lasts (0.5);
+    return s;
+}
 } // namespace
 
 TEST (PlainReading, EveryPitchedSoundMatchesSampleForSample)
@@ -271,6 +350,47 @@
 {
     for (const double rate : rates)
         EXPECT_GT (peakOf (expectSameOutput (pastTheVoiceLimit (rate))), 0.7f) << rate;
+}
+
+TEST (PlainReading, SettingsChangedBetweenNotesMatchSampleForSample)
+{
+    for (const double rate : rates)
+        for (int32_t kind = 3; kind <= 19; ++kind)
+            EXPECT_GT (peakOf (expectSameOutput (settingsBetweenNotes (rate, kind))), 0.01f) << kind << " at " << rate;
+}
+
+TEST (PlainReading, SoundingNotesKeepTheSettingsTheyStartedWith)
+{
+    for (const double rate : rates)
+    {
+        for (int32_t kind = 3; kind <= 19; ++kind)
+        {
+            // The same actions either way, so that the render calls have the same lengths.
+            const auto unchanged = expectSameOutput (settingsDuringNotes (rate, kind, { 1.0f, 1.0f }));
+            const auto script = settingsDuringNotes (rate, kind, { 0.1f, 3.0f });
+            expectSameRendered (unchanged, expectSameOutput (script), "unchanged", "changed", script);
+        }
+    }
+}
+
+TEST (PlainReading, NotesAfterAChangeTakeTheNewSettings)
+{
+    const ChannelSettings usual { 1.0f, 1.0f };
+    for (const double rate : rates)
+    {
+        for (int32_t kind = 3; kind <= 19; ++kind)
+        {
+            const auto unchanged = expectSameOutput (noteAfterSettings (rate, kind, usual, usual));
+            for (const auto& changed : { ChannelSettings { 0.4f, 1.0f }, ChannelSettings { 1.0f, 2.0f } })
+            {
+                const auto script = noteAfterSettings (rate, kind, usual, changed);
+                const auto output = expectSameOutput (script);
+                const auto fromStart = expectSameOutput (noteAfterSettings (rate, kind, changed, changed));
+                expectSameRendered (fromStart, output, "set from the start", "set before the note", script);
+                EXPECT_TRUE (output.left != unchanged.left) << script.name << " at " << rate;
+            }
+        }
+    }
 }
 
 TEST (PlainReading, ReleasingAllVoicesMatchesToTheEndOfTheTail)
